The refusal tests for broken command lists and version payloads barely check that the caller's data survives. Broken lists are read only into an empty list, and for a version only the name is compared. Existing list contents and the other version fields should be checked as well, because sessions rely on them staying intact.

The loop over broken command lists declares a fresh `commands` list for each case and then expects it to be empty. That shows nothing is added, but it cannot show that earlier contents survive. The interface of `ReadCommandList` promises that a refused payload leaves the output as it was, and on success the function appends, so a caller may well pass a list that already holds commands. The version loop has a similar gap: it sets only the name "kept" beforehand and compares only `GetName()`, although a `CVersion` also carries two checksums and a minimum value.

Two faulty readers show the difference. If `ReadCommandList` emptied the list before refusing, the present check would still see an empty list and pass; with a command already in the list, the size would be 0 instead of 1. If `ReadVersionPayload` read straight into the caller's object and a cut fell after a checksum but before the name, "kept" would survive and the present check would pass. With the executable checksum preset to 5, a value of 0 taken from the payload would be caught.

I keep the read into an empty list and add a second read into a filled one, so the existing check stays exactly as strong. The command already in the list is a local object created before `live` is taken, so the live count still measures only what reading leaves behind. `CList` does not delete the objects its pointers point to when it is destroyed, so holding the address of a local is safe. I give that command a sender name, because the reader hands "Joiner" to the commands it creates and must not rename one that was there before.

The size has to be asserted before the head is looked at, since `GetHeadData` on an empty list would dereference null. For the version, I preset non-zero values that differ from the defaults and compare the minimum through `GetRaw()`, where `CFixedPoint(7)` is 7000 thousandths. These checks follow from the documented contract, so the readers themselves should need no change.

@@ -157,11 +157,20 @@
     std::vector<CByteBuffer> cases = {withUnknown, trailing};
     for (int length = 1; length < payload.GetSize(); ++length)
         cases.push_back(Prefix(payload, length));
+    // Stands in the caller's list before reading and must neither leave it nor be renamed.
+    CTestCommand kept(0);
+    kept.SetSenderName("Earlier");
     const int live = CTestCommand::LiveCount();
     for (const CByteBuffer& bytes : cases) {
         CList<CCommand*> commands;
         EXPECT_FALSE(ReadCommandList(bytes, "Joiner", commands)) << bytes.GetSize();
         EXPECT_TRUE(commands.IsEmpty());
+        CList<CCommand*> filled;
+        filled.AddTail(&kept);
+        EXPECT_FALSE(ReadCommandList(bytes, "Joiner", filled)) << bytes.GetSize();
+        ASSERT_EQ(filled.GetSize(), 1);
+        EXPECT_EQ(filled.GetHeadData(), &kept);
+        EXPECT_EQ(kept.GetSenderName(), CString("Earlier"));
         EXPECT_EQ(CTestCommand::LiveCount(), live);
     }
 }
@@ -196,10 +205,16 @@
     for (int length = 1; length < full.GetSize(); ++length)
         cases.push_back(Prefix(full, length));
     for (const CByteBuffer& bytes : cases) {
-        // The name set beforehand shows that a failed read leaves the caller's version unchanged.
+        // The fields set beforehand show that a failed read leaves the caller's version unchanged.
         CVersion received("kept");
+        received.SetExecutableChecksum(5);
+        received.SetDataChecksum(6);
+        received.SetMinimumValue(CFixedPoint(7));
         EXPECT_FALSE(ReadVersionPayload(bytes, received)) << bytes.GetSize();
         EXPECT_EQ(received.GetName(), CString("kept"));
+        EXPECT_EQ(received.GetExecutableChecksum(), 5);
+        EXPECT_EQ(received.GetDataChecksum(), 6);
+        EXPECT_EQ(received.GetMinimumValue().GetRaw(), 7000);
     }
 }
 
